When a capital limit is set, the push table picks the cheapest start stake for a wave without looking at that limit. The wave's later rollovers may need top-ups that go past it, and the table then stops with max_capital, even if another tier's least start would have carried the whole wave within the limit. The start choice should prefer a wave that stays within the limit, and the cheapest of those. If no tier offers one, the table should stop where it does today. Tables without a limit must not change.

The start of a wave is chosen in select_start_plan. Each tier that yields a plan is compared with the current best through betting_core::better_execution, and the key is the start stake alone. The comment there says so: a cheaper opening replaces the current best whatever its wave profit. Nothing in that comparison looks at request.max_capital.

The limit only matters later, in build_push_betting_plan. That loop takes the chosen wave, computes push_wave_capital_occupation for each period and returns with PushStop::max_capital as soon as one period needs more than the limit. By then the other tiers' plans are gone, so the table ends although one of them might have carried the wave through.

The two places can disagree because the capital grows inside a wave. Every rollover is rounded up to a whole multiple, so it may need new money on top of the payout. As long as there is no profit from before to absorb it, the capital at a period is the start stake plus all top-ups so far plus the earlier loss. A cheap start with large top-ups can therefore end up needing more than a dearer start with small ones.

A small example shows it. I take plan_count 5, odds_prize 24, three periods, one wave, a reference cost of 5, a target of 50, no initial loss and the two tiers 2元 and 1元. One multiple costs 10 and pays 24 at 2元, and costs 5 and pays 12 at 1元. Starting at 1元 with one multiple, the stakes are 5, 15 and 40 and the payouts 12, 36 and 96, so the capital needed is 5, 8 and 12. Starting at 2元 with one multiple, the stakes are 10, 25 and 60 and the payouts 24, 60 and 144, so the capital needed is 10, 11 and 11.

With max_capital at 11, the present code takes the 1元 start because 5 is less than 10, and it stops at wave 1, period 3 with stop_capital 12 and no rows. With the new choice the 1元 wave is known to pass the limit, the 2元 wave fits exactly, and the table gets its three rows with stop_code left at none. If two waves are requested, the second opens at a profit of -11. Even the 5 start then needs 16, so the table stops at wave 2, period 1, with the first wave kept.

So I make fitting the limit the first criterion and leave the existing ranking as the second. wave_within_capital walks the executions of a simulated wave from profit_so_far and reports whether any period passes the limit. StartCandidate keeps that answer beside the plan, and better_start compares the answers first and calls better_execution only when they are equal. If the cheapest start fits, it still wins, because no other fitting start beats it on stake.

I do not simply discard tiers whose wave passes the limit. If none fitted, select_start_plan would return nothing, and the builder would probably report that as an invalid plan rather than as a capital stop, which would be the wrong message for the user. Keeping those candidates with a lower rank means that when none fits, the same cheapest start is returned as today, and the loop stops at the same period with the same stop_capital.

I also considered testing the limit inside the multiple search, so that a tier could try larger multiples until one fits. That search relies on a goal that stays reached at every larger multiple. Fitting a capital limit does not behave like that, because a larger start raises the capital while its top-ups can go either way. I therefore judge only each tier's least start. A larger multiple of the same tier that happens to fit is not looked for, and the comment at the stop says exactly this much.

The check in the builder's loop has to stay. It supplies the period and the capital for the stop, and peak_capital is updated in the same loop as the periods pass, so moving the check ahead of the loop could change what a stopped plan reports. The two walks must agree, though, down to the rounding. For that reason the comparison with the limit goes into exceeds_capital and the step after a hit into profit_after_hit, and both the selection and the loop use them. The expression in profit_after_hit keeps the order of operations that row.hit_profit has now.

The edge cases follow from that. Needing exactly the limit is still allowed, since exceeds_capital uses a strict comparison. Without a limit wave_within_capital returns true at once, every candidate has the same answer and the choice is the old one. With a single period the capital depends only on the start stake, so the cheapest start is also the one most likely to fit and the result cannot change. The same holds whenever the table stops at a wave's first period, because every other start costs at least as much there.

Callers get the same types and signatures. The calculator's interface calls build_push_betting_plan and will notice one thing only: under a limit, a table may go on with a dearer start where it used to end. Its later waves then build on that wave's loss, which is the consequence of having continued. The extra cost is small, since the waves are already simulated and the new walk only goes over their executions once per tier.

A test should pin down the example above: with a limit of 11 it expects three rows, a first stake of 10, a peak_capital of 11 and no stop code. The same request without a limit should still open with 5. With a limit of 10 neither wave fits, and the stop should come from the cheaper 1元 start, at period 3 with stop_capital 12. These three cases cover the preference, the unlimited path and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the push table wave by wave. For a wave, each stake tier is searched for its least start
- * multiple by simulating whole waves, and the cheapest start wins; inside a simulation each
- * period's payout is handed to the rollover choice for the next period. The profit after a wave's
+ * multiple by simulating whole waves, and the cheapest start wins, except that a wave within the
+ * capital limit goes before any that passes it; inside a simulation each period's payout is handed
+ * to the rollover choice for the next period. The profit after a wave's
  * last period, counted as a miss, is the opening balance of the next wave, so waves have to be
  * computed in order. An empty optional passes failure upwards until the table builder turns it
  * into a stop code and returns the waves finished so far.
@@ -34,6 +35,18 @@
   Decimal cost;   // one multiple
   Decimal bonus;  // one multiple's payout
 };
+
+// Whether a period needs more than the capital limit. Needing exactly the limit is still allowed,
+// and without a limit no amount is too much.
+bool exceeds_capital(const std::optional<Decimal>& max_capital, const Decimal& capital) {
+  return max_capital && capital > *max_capital;
+}
+
+// The profit a hit leaves. The start choice and the table both step through a wave with it, so
+// they see the same capital for every period.
+Decimal profit_after_hit(const Decimal& before, const BettingExecution& execution) {
+  return before + execution.payout - execution.current_stake;
+}
 
 // Chains the periods of one wave: each rollover is chosen from the payout of the execution before
 // it, so the list must grow in order. With one period or fewer the wave is just its start. If a
@@ -96,9 +109,42 @@
   }
 };
 
+// Whether every period of a wave opened at `profit_so_far` keeps within the limit. Each rollover's
+// top-up adds to the capital, so a start that fits by itself can still lead past the limit later
+// in its wave.
+bool wave_within_capital(const PushWavePlan& wave, const Decimal& profit_so_far,
+                         const std::optional<Decimal>& max_capital) {
+  if (!max_capital) return true;
+  Decimal before = profit_so_far;
+  for (const auto& execution : wave.executions) {
+    const Decimal capital = push_wave_capital_occupation(before, execution.current_stake);
+    if (exceeds_capital(max_capital, capital)) return false;
+    before = profit_after_hit(before, execution);
+  }
+  return true;
+}
+
+// One tier's least start with its wave.
+struct StartCandidate {
+  PushWavePlan plan;
+  bool within_capital;
+};
+
+// A wave within the capital limit goes before one that passes it. Between equals the start stake
+// is the amount compared, so the cheaper opening wins whatever its wave profit.
+bool better_start(const StartCandidate& a, const StartCandidate& b) {
+  if (a.within_capital != b.within_capital) return a.within_capital;
+  const BettingExecution& start_a = a.plan.start_execution;
+  const BettingExecution& start_b = b.plan.start_execution;
+  return betting_core::better_execution(start_a.current_stake, start_a, start_b.current_stake,
+                                        start_b);
+}
+
+// When no tier's wave keeps within the limit the cheapest start is still returned, so that the
+// table builder can report where the capital runs out.
 std::optional<PushWavePlan> select_start_plan(const PushPlanRequest& request,
                                               const Decimal& profit_so_far) {
-  std::optional<PushWavePlan> best;
+  std::optional<StartCandidate> best;
   const Decimal count(request.plan_count);
   for (const auto& option : request.stake_options) {
     const Tier tier{&option, count * option.unit_stake,
@@ -108,15 +154,12 @@
     if (tier.cost <= Decimal(0) || tier.bonus <= tier.cost) continue;
     auto plan = StartSearch{request, tier, profit_so_far}.run();
     if (!plan) continue;
-    // The start stake is the amount compared, so a tier with a cheaper opening replaces the
-    // current best whatever its wave profit.
-    if (!best || betting_core::better_execution(
-                     plan->start_execution.current_stake, plan->start_execution,
-                     best->start_execution.current_stake, best->start_execution)) {
-      best = std::move(plan);
-    }
-  }
-  return best;
+    const bool within = wave_within_capital(*plan, profit_so_far, request.max_capital);
+    StartCandidate candidate{std::move(*plan), within};
+    if (!best || better_start(candidate, *best)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->plan);
 }
 
 }  // namespace push_betting_detail
@@ -199,8 +242,9 @@
     for (int p = 1; p <= periods; ++p) {
       const auto& execution = start->executions[static_cast<std::size_t>(p - 1)];
       const Decimal capital = push_wave_capital_occupation(before, execution.current_stake);
-      // Without a limit this check is skipped. Needing exactly the limit is still allowed.
-      if (request.max_capital && capital > *request.max_capital) {
+      // The start choice prefers a wave within the limit, so a stop here means that no tier's
+      // least start leads to one.
+      if (exceeds_capital(request.max_capital, capital)) {
         plan.stop_code = PushStop::max_capital;
         plan.stop_wave = wave;
         plan.stop_period = p;
@@ -222,7 +266,7 @@
       row.cumulative_turnover = turnover;
       row.capital_occupation = capital;
       row.payout = execution.payout;
-      row.hit_profit = before + execution.payout - execution.current_stake;
+      row.hit_profit = profit_after_hit(before, execution);
       row.miss_profit = before - execution.current_stake;
       plan.peak_capital = std::max(plan.peak_capital, capital);
       plan.highest_rollover = std::max(plan.highest_rollover, available);
